The voice call tests check the endings of a call only over a direct link. When no direct link exists, voice goes through the relay, and the one test of that path sends voice from Alice to Bob and stops there. A microphone or speaker left open after a relayed call would go unnoticed.

Let a test choose the link its call runs over. Run the existing endings over both links, reported separately for each, check relayed voice in both directions, and check that voice arriving after the callee has stopped the call is not played.

The fixture's `connect` takes only the two clients and says nothing about the link between them. A test that wants the relay has to set `world.directLinks` to false before calling it, and `WithoutADirectLinkVoiceGoesThroughTheRelay` does exactly that. Since `RelayWorld` starts with `directLinks` true, the call made in the loop of `EveryEndOfACallClosesMicrophoneAndSpeaker` is a direct one for each ending.

That leaves the relayed call thinly covered. Its test feeds 1600 samples to Alice's microphone, waits for Bob's speaker, and checks that Alice sent no box frames. Bob never speaks and the call is never ended. A relayed call has no box to release, so its shutdown probably takes a slightly different route through the transmitter, and that is worth exercising.

I make the link an argument of `connect`, with a small `Link` enum and `Link::Direct` as the default. Calls such as `connect(alice, bob)` keep their present meaning, because `RelayWorld` already defaults to direct links. `connect` assigns `world.directLinks` from the argument, so a test that set the flag by hand beforehand would be overruled. The relay test therefore has to pass `Link::Relay` instead of setting the flag itself.

Choosing a link is only useful if the call really uses it, so `connect` also checks the caller's `BoxId()` once both sides are connected. For a direct call it must be nonzero, and for a relayed call it must be 0. Without this check, a relay run that silently got a box would pass while testing the direct path a second time.

For the endings I considered an outer loop over the two links inside the existing test. The last ending clears the transmitter registries of both clients, so a second round would start from whatever that leaves in the call bookkeeping. It should cope, but that is a separate question from whether the devices close. A parameterised fixture gives each link fresh clients and a fresh relay, and a failure then names the link in the test name rather than only in a trace.

So `AudioCallOverLink` derives from `AudioCall` and adds `WithParamInterface<Link>`. The lambdas that take `AudioCall &` still accept `*this`, and the table of endings stays as it is. The visible consequence is that the endings test now belongs to another suite and is reported twice, with the suffixes `Direct` and `Relay`. Any filter that uses its old full name needs adjusting, and I still have to check whether the build has one.

Take the ending "stop by the caller" as an example. Under the present lines, `connect(alice, bob)` runs with `directLinks` true, Alice stops, and both `devicesClosed()` checks apply to a call that had a box. Under the new lines the `Direct` run does the same, while the `Relay` run sets `directLinks` to false, confirms that Alice's `BoxId()` is 0, and then applies the same two checks to a call without a box.

The relay test gets its return direction. After Bob has played Alice's 1600 samples, Bob speaks a tone of 1600 samples and Alice's speaker must hold exactly 1600. That count is one whole voice frame, so nothing waits in a partly filled buffer. `boxFramesSent` must be 0 on Bob's host too, which shows that his side also stays off the boxes.

A further case is a voice frame still on its way when the callee stops. Bob first plays 1600 samples and then stops, and Alice's host sends one more encoded block through the server. Bob's call no longer exists by then, so his played count must remain 1600 and his list of output levels must still have one entry. I send the block from the host rather than through `Speak`, because on a direct call `Speak` would send it over the call's box, and the relay's ordering would then prove nothing about it. The case runs over both links, since a late frame can follow either kind of call.

The delicate part of that test is showing that something did not happen. A short fixed wait could end before the frame is handled, and the test would pass for the wrong reason. Instead, once Alice has seen the stop, she requests a new call, and the test waits for that request to reach Bob. The relay delivers frames to Bob in order, so the late block has been handled by the time the request appears. `bob.requests` has to be cleared first, because it already holds the request of the first call and the wait would otherwise return at once.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// What carries the voice of a call: a box between the two clients, or the server relay.
+enum class Link { Direct, Relay };
+
 class AudioCall : public ::testing::Test
 {
 protected:
-    // Alice calls Bob and Bob answers; both sides connected.
-    void connect(Client &from, Client &to)
+    // Alice calls Bob and Bob answers; both sides connected, over the link the test asks for.
+    void connect(Client &from, Client &to, Link over = Link::Direct)
     {
+        world.directLinks = over == Link::Direct;
         from.calls.RequestAudioTransmite(to.host.login);
         pump([&] { return !to.requests.isEmpty(); });
         ASSERT_EQ(to.requests.value(0), from.host.login);
@@ -32,11 +36,18 @@
         pump([&] { return !from.connected.isEmpty(); });
         ASSERT_TRUE(from.calls.FindAudio(to.host.login) && from.calls.FindAudio(to.host.login)->Connected);
         ASSERT_TRUE(to.calls.FindAudio(from.host.login)->Connected);
+        // Only a direct call has a box; else the test would run over the wrong link unnoticed.
+        EXPECT_EQ(from.calls.FindAudio(to.host.login)->BoxId() != 0, over == Link::Direct);
     }
 
 public:
     RelayWorld world;
     Client alice{world, "alice"}, bob{world, "bob"}, carol{world, "carol"};
+};
+
+// The cases that must hold whichever way the voice goes; each link gets clients and a relay of its own.
+class AudioCallOverLink : public AudioCall, public ::testing::WithParamInterface<Link>
+{
 };
 
 } // namespace
@@ -88,12 +99,17 @@
 
 TEST_F(AudioCall, WithoutADirectLinkVoiceGoesThroughTheRelay)
 {
-    world.directLinks = false;
-    connect(alice, bob);
+    connect(alice, bob, Link::Relay);
     alice.devices.Speak(tone(1600));
     pump([&] { return !bob.devices.audio->played.empty(); });
     EXPECT_EQ(bob.devices.audio->played.size(), 1600u);
     EXPECT_EQ(alice.host.boxFramesSent, 0);
+
+    // And back: Bob speaks, Alice hears, again without a box.
+    bob.devices.Speak(tone(1600));
+    pump([&] { return !alice.devices.audio->played.empty(); });
+    EXPECT_EQ(alice.devices.audio->played.size(), 1600u);
+    EXPECT_EQ(bob.host.boxFramesSent, 0);
 }
 
 TEST_F(AudioCall, VoiceAndAnswersFromAnyoneButThePeerAreIgnored)
@@ -155,7 +171,7 @@
     EXPECT_TRUE(alice.calls.FindAudio("carol"));
 }
 
-TEST_F(AudioCall, EveryEndOfACallClosesMicrophoneAndSpeaker)
+TEST_P(AudioCallOverLink, EveryEndOfACallClosesMicrophoneAndSpeaker)
 {
     const struct
     {
@@ -173,7 +189,7 @@
     };
     for (const auto &e : endings) {
         SCOPED_TRACE(e.what);
-        connect(alice, bob);
+        connect(alice, bob, GetParam());
         e.end(*this);
         pump([&] { return alice.devicesClosed() && bob.devicesClosed(); });
         EXPECT_TRUE(alice.devicesClosed());
@@ -196,6 +212,33 @@
     EXPECT_EQ(alice.calls.FindAudio("carol"), nullptr);
 }
 
+TEST_P(AudioCallOverLink, VoiceThatArrivesAfterTheCalleeStoppedIsNotPlayed)
+{
+    const QByteArray block = TGsmCodec().Encode(tone(1600).data(), 1600);
+    connect(alice, bob, GetParam());
+    alice.devices.Speak(tone(1600));
+    pump([&] { return !bob.devices.audio->played.empty(); });
+    ASSERT_EQ(bob.devices.audio->played.size(), 1600u);
+
+    // Bob stops while a voice frame of Alice is still on its way through the relay.
+    bob.calls.StopAudioTransmite("alice");
+    alice.host.SendServerFrame(MediaFrame(code::AudioData, "bob", block));
+    pump([&] { return !alice.ends.isEmpty(); });
+
+    // The relay hands frames over in order: once Alice's new request shows, the late voice was handled before it.
+    bob.requests.clear();
+    alice.calls.RequestAudioTransmite("bob");
+    pump([&] { return !bob.requests.isEmpty(); });
+    ASSERT_EQ(bob.requests, QStringList{"alice"});
+    EXPECT_EQ(bob.devices.audio->played.size(), 1600u);
+    EXPECT_EQ(bob.outLevels.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AudioCallOverLink, ::testing::Values(Link::Direct, Link::Relay),
+                         [](const ::testing::TestParamInfo<Link> &p) {
+                             return std::string(p.param == Link::Direct ? "Direct" : "Relay");
+                         });
+
 TEST_F(AudioCall, RequestsNeedALoginAndEndingsOfNoCallDoNothing)
 {
     alice.online = false;
